Creating a new ride store is not all or nothing. If the engine cannot open the freshly made file, or the program is stopped before the tables are in it, an empty or half-built file stays at the store's path. The next start then takes that file for an existing store. The store's path should hold either nothing or a complete store, and a failed creation should clean up after itself. Debris from an interrupted creation should go at a later successful opening, once it is an hour old. A store that is already complete should stay if a later step of opening fails.

The flag `existed` decides everything in `open`. When the path names a file, that file is checked as a store, and when it names nothing, a store is made there. This is only sound if a file at `m_path` is always a finished store or something foreign. The present creation path breaks that assumption, because it puts an empty file at `m_path` first and fills it afterwards.

The first hole is an ordinary error path. After the empty file is made with `NewOnly`, `db.open()` is called, and if it returns false, `fail` throws. That call stands before the `try`, so the `catch` that removes the new file never runs. The comment at the top of the file promises that any `RydexError` during opening removes a file this call made, and for this step the promise is false.

The second hole is one that no `catch` can close. Between `file.close()` and the end of the transaction in `createStore`, the file at `m_path` is empty or has no tables. If the process is killed there, or the machine goes down, no cleanup code runs at all. The user is left with a file that the program made and that the program will probably refuse from then on.

Take a folder without `Rydex.dat`, and suppose the engine fails to open the file. Under the present lines a file of 0 bytes remains at the path. On the next start `existed` is true, `checkExistingStore` runs, and an empty file can hardly pass as a database. Under the new lines the 0-byte file carries a different name, the `catch` in `createStore` removes it, and `existed` is false on the next start, so creation is simply tried again.

Now suppose the process is killed halfway through the `schema` loop. Today `Rydex.dat` exists without a committed `rydex` table, and the next opening goes down the path for existing stores. With the new lines only a file such as `Rydex.dat.building-` followed by a random id exists, together perhaps with its journal. `Rydex.dat` itself is still missing, so the next start builds a fresh store and succeeds.

The smallest repair would be to move `db.open()` inside the `try`. That mends the first hole but leaves the second, which is the worse one because the user gets no error at the time. Another option is to treat an empty or table-less file as missing and fill it. I reject that, because such a file might belong to someone else, and the code takes care to report a foreign file and not adopt it. Building beside the path and renaming at the end covers both holes without guessing whose file it is.

So `createStore` takes over the whole job of making the file: the folder, the empty private file, the engine's opening, the tables, the version and the final rename. It already exists as a member, so nothing needs to be declared elsewhere. `open` keeps the connection and its busy timeout, calls `createStore` when the file is missing, and only then sets the database name to `m_path`. The name has to be set after creation, because `createStore` points the same connection at the build.

The journal mode needs care. At present `createStore` switches to WAL before it begins the transaction. In WAL mode, committed pages can sit in a separate log named after the database file, and a rename that moved only the main file would lose them if that log were still there. I therefore leave the build in the engine's default journal mode and keep `synchronous=FULL` for it. The store is then opened under its real name and goes through `configure`, which sets WAL for existing stores. The finished store should end up in the same mode as today.

That means `configure` now runs for new stores too. It verifies the columns, which a store built from `schema` has, and it runs the index statements, which say `IF NOT EXISTS` and so do nothing on a new store. The comment above `schema` speaks of every opening of an existing store, so I correct it to say every opening. The description at the top of the file changes as well, because it describes the old order and the old cleanup.

The rename must not overwrite anything. Today `NewOnly` refuses a file that appeared after the check, and `QFile::rename` likewise returns false when the target already exists. If two copies of the program start together, the slower one gets `StoreCannotCreate` with Qt's reason and removes its own build. The faster one's store is untouched. The connection is closed before the rename, since Windows does not let an open file be renamed in the usual case.

Once the rename has succeeded, the file at `m_path` is a complete store. If the opening or `configure` fails after that, I no longer remove it, which differs from today's `catch` for a new file. Another copy of the program may already have opened it, and the next start can use it as it stands. The `catch` in `open` therefore only closes the connection and rethrows.

A killed build leaves a file with a random name, and these should not pile up. At the end of a successful `open`, `removeStaleBuilds` looks through the store's folder for names that start with the store's name and the mark. It removes one only if its last change is more than an hour ago and a valid id follows the mark. Without the age limit it could delete a build that another copy is writing at that moment. The id check protects a file that a user happened to name in a similar way, so `Rydex.dat.building-old` stays. Only 36 characters are read for the id, so a leftover journal with a suffix is caught too.

The cleanup belongs in `open` and not in `createStore`. If the user restarts a minute after an interruption, the leftover is still too young to remove, and from then on the store exists and `createStore` is not called again. Run on each successful opening, the cleanup gets another chance later. Within `createStore`, the `catch` calls `close` where it called `rollback` before. `close` has to roll back an open transaction itself, which is worth checking, and the build can be deleted on every platform only after the file is released.

Tests should pin down that opening a missing path gives an open store in WAL mode, with nothing beside it whose name contains the mark. They should also cover a folder that cannot be written, which must still give `StoreCannotCreate` and leave no file. For the leftovers, a test can place one file with a valid id and a modification time two hours back, one with a fresh time and one without an id, and then open the store. Only the first may be gone. Callers still just call `open` and catch `RydexError`, so nothing changes for them.

@@ -1,15 +1,17 @@
 /*
  * Opens, creates and checks the SQLite file of the rides through one named Qt connection, and runs
- * statements and nested transactions on it. open takes one of two paths: a new file is made empty
- * and private, then filled by createStore in one transaction. An existing file is checked without
- * writing, its table's columns are verified, and then it is configured. Any RydexError during
- * opening closes the connection and removes a file this call made.
+ * statements and nested transactions on it. open takes one of two paths: a new store is built by
+ * createStore in a private file of its own and renamed into place once it is whole, while an
+ * existing file is checked without writing. Either way the table's columns are then verified and
+ * the store is configured. Any RydexError during opening closes the connection. A build that fails
+ * is removed at once, and one that an interrupted run left behind is removed by a later opening.
  */
 #include "store/ADOConnection.h"
 
 #include "polyglot/MessageCatalogue.h"
 #include "store/RydexError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +21,7 @@
 
 namespace {
 // Entry 0 makes the table, and only createStore runs it. The indexes that follow also run on every
-// opening of an existing store, which is why they say IF NOT EXISTS.
+// opening, which is why they say IF NOT EXISTS.
 const char* const schema[] = {
     "CREATE TABLE rydex ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -56,6 +58,26 @@
     const QString db = error.databaseText();
     return db.isEmpty() ? error.text() : db;
 }
+
+// Stands between the store's name and a random id in the name of a store being built.
+const char* const buildMark = ".building-";
+
+// Removes the builds that interrupted runs left beside the store. A build takes moments, so one
+// untouched for an hour belongs to no running copy of the program.
+void removeStaleBuilds(const QFileInfo& store)
+{
+    const QString prefix = store.fileName() + QLatin1String(buildMark);
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-3600);
+    const auto entries = QDir(store.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix) || entry.lastModified() >= limit)
+            continue;
+        // Only the 36 characters of the id are read, since the engine's journal adds a suffix.
+        if (!QUuid::fromString(name.mid(prefix.size(), 36)).isNull())
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
 } // namespace
 
 ADOConnection::ADOConnection(const QString& filePath, QObject* parent)
@@ -118,38 +140,22 @@
     QSqlDatabase db = QSqlDatabase::contains(m_connectionName)
                           ? QSqlDatabase::database(m_connectionName, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-    db.setDatabaseName(m_path);
     // A statement waits up to five seconds for another writer before failing as busy.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!existed) {
-        if (!QDir().mkpath(info.absolutePath()))
-            fail(Msg::StoreCannotCreate, QStringLiteral("unable to open database file"));
-        // Made empty and private before the engine fills it, so the rides are
-        // never readable by other users, not even for a moment.
-        QFile file(m_path);
-        // NewOnly refuses a file that appeared since the check, so nothing is overwritten.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            fail(Msg::StoreCannotCreate, file.errorString());
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.close();
-    }
+    if (!existed)
+        createStore();
+    // Set only now, since createStore points the connection at the file it builds.
+    db.setDatabaseName(m_path);
     if (!db.open())
         fail(existed ? Msg::StoreNotValid : Msg::StoreCannotCreate, engineText(db.lastError()));
     try {
-        if (!existed)
-            createStore();
-        else
-            configure();
+        configure();
     } catch (const RydexError&) {
-        // A file this call made is removed, so a half-built store is not taken for an existing one
-        // next time.
-        if (!existed) {
-            db.close();
-            QFile::remove(m_path);
-        }
+        // A store made by this call is whole by now, so it stays for the next opening.
         close();
         throw;
     }
+    removeStaleBuilds(info);
 }
 
 void ADOConnection::checkExistingStore()
@@ -204,19 +210,42 @@
 
 void ADOConnection::createStore()
 {
-    // These run before begin(), since the journal cannot switch to WAL inside a transaction.
-    execText(QStringLiteral("PRAGMA journal_mode=WAL"));
-    execText(QStringLiteral("PRAGMA synchronous=FULL"));
-    begin();
+    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+        fail(Msg::StoreCannotCreate, QStringLiteral("unable to open database file"));
+    // Built under a name of its own beside m_path, so that m_path never names a half-built store,
+    // even when the program is stopped on the way.
+    const QString build = m_path + QLatin1String(buildMark) +
+                          QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Made empty and private before the engine fills it, so the rides are
+    // never readable by other users, not even for a moment.
+    QFile file(build);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        fail(Msg::StoreCannotCreate, file.errorString());
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.close();
     try {
+        QSqlDatabase db = database();
+        db.setDatabaseName(build);
+        if (!db.open())
+            fail(Msg::StoreCannotCreate, engineText(db.lastError()));
+        // The switch to WAL is left to configure: a log under the build's name would not follow
+        // the rename.
+        execText(QStringLiteral("PRAGMA synchronous=FULL"));
+        begin();
         for (const char* statement : schema)
             execText(QString::fromLatin1(statement));
         // The version is written in the same transaction, so a store gets both its tables and its
         // version, or neither.
         execText(QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion));
         commit();
+        close();
+        // rename refuses a file that appeared since the check, so nothing is overwritten.
+        if (!file.rename(m_path))
+            fail(Msg::StoreCannotCreate, file.errorString());
     } catch (...) {
-        rollback();
+        // close also rolls back an open transaction; the build can be removed only after it.
+        close();
+        QFile::remove(build);
         throw;
     }
 }
